The system information window shows what someone asking for help is usually told to send: the system, its version, the user, free disk space, folders, screen resolution and memory. None of it can be taken out of the window except by retyping it, and a long folder name is cut on screen.

Pressing Ctrl+C in the window should put these facts on the clipboard as plain text, one per line, worded as in the window, with folder names whole. The window should mention the key in a hint and to screen readers, which should also hear when the copy is done. Existing labels keep their texts.

The window is filled from two handlers. FormActivate writes eight label captions from the system facts, and Timer1Timer writes the two memory figures into Panel1 and Panel2. In both handlers the text exists only as the argument of a SetCaption call. The labels and panels are painted controls and offer no text selection, so a user who has to pass the figures on must retype them.

Retyping is not the only loss. FormActivate passes both the Windows folder and the System folder through left(kFolderShown), and kFolderShown is 129. That suits a label with limited room, but a path cut at 129 characters is wrong as soon as someone pastes it elsewhere. A copy therefore cannot simply collect the captions, because it would carry the cut along.

So I want the copied text to come from the same facts as the labels, with the same wording but without the shortening. The wording currently sits inside the two handlers, and writing it a second time for the clipboard would let the two versions drift apart. I move each sentence into a small file-local function, such as DiskLine, ScreenLine or FreeLine, and call it from both the handler and the copy. The two folder functions take the folder as a parameter, so the label passes the shortened name and the copy passes the whole one.

These helpers go in the unnamed namespace and not in the class. They need no member of TForme, only the facts and the functions that already return the version and the owner, so the class declaration stays as it is. InfoText assembles the lines, and CopyInfo places them on the clipboard.

The order of the copied text is system name, version, user, free disk space, temporary folder, Windows folder, System folder, resolution, then memory. The two memory captions say only "Total" and "Libre", which is clear beneath the gauge but not in a pasted message. I put a line reading "Mémoire physique :" before them, so that the reader knows what the figures measure.

InfoText reads the facts again when the key is pressed. The alternative is to remember the values last shown, but that would need extra state, and the memory figures change with each tick anyway. The consequence is that the copied free memory or free disk space can differ slightly from what the window displayed a moment before. For a support message, the current value is the more useful one.

For the key I use a QShortcut built from QKeySequence::Copy, with the form as its parent. The form has an OnKeyDown event too, but the base controls treat a key as belonging to the control that holds the focus, and in this window that is probably the OK button. A handler on the form would then miss the key. A window shortcut works wherever the focus lies inside the form and does nothing while another window is active, so it cannot take Ctrl+C away from the rest of the program.

The shortcut's slot is called directly by Qt, not through the Raise helper that the controls use for their events. An exception that escaped there would pass through Qt's event delivery. I wrap the call in SafeCall, which hands such an error to the program's error handler, as happens for other callbacks.

A shortcut that nobody knows about is of little use, so the window has to mention it. I considered a second button, but the dialog has a fixed design and a new control would change both its layout and its tab order. A hint on GroupBox1, which fills nearly the whole 408 by 328 client area, costs no space. The same sentence becomes the accessible description of the form. Whether resting the mouse on a label inside the box also brings up the box's hint depends on the hint code, and that still has to be checked by hand. The hint also follows the application's general hint setting.

After the copy, CopyInfo calls Accessible::Announce with "Informations copiées". A screen reader user otherwise has no sign that the key did anything. Announce shows nothing on the screen, so the window looks the same before and after a copy.

Take a machine with 16000000000 bytes of memory, of which 8000000000 are available, and a 1920 by 1080 screen. Under the present lines, Panel1 shows "Total : 16000 Mo", Panel2 shows "Libre : 8000000 Ko" and Label4 shows "Résolution : 1920 X 1080", while Ctrl+C leaves the clipboard alone. Under the new lines the three captions are identical, and Ctrl+C puts text on the clipboard that contains those same three lines, with the two memory lines directly after "Mémoire physique :".

Now take a System folder whose name has 150 characters. Label3 shows "Répertoire System de Windows : " followed by the first 129 characters, today and afterwards alike. The copied line has the same beginning followed by all 150 characters. For a short folder such as "/usr", the label and the copied line are the same string.

Unknown values are worded in the copy just as the window words them. An unknown temporary folder is an empty string, so its line ends after the colon in both places. When the free disk space can't be told, the provider answers -1, and the integer division by 1000000 gives "0 Mo" in the label and in the copy. I leave that reading alone, because changing what a label says is a separate question from making it copyable.

A test should put its own provider in place, send Ctrl+C to the active window and compare the whole clipboard text, including the order of the lines and the absence of a final line feed. A second case should use folders longer than 129 characters and check that the labels are cut while the copied lines are not. It is also worth checking every caption after OnActivate and after a timer tick, since their wording now comes from shared functions. The benchmark that calls OnActivate on Forme needs no change, because the handler keeps its signature and still sets the same eight labels.

@@ -1,6 +1,10 @@
 #include "info/SystemInfoDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
+#include <QShortcut>
+#include <QStringList>
 
 #include "platform/components/Accessible.h"
 #include "platform/system/SystemFacts.h"
@@ -11,8 +15,12 @@
 
 namespace {
 
-// Folder names are shown to this many characters at most.
+// Folder names are shown to this many characters at most; the copied text has
+// them whole.
 constexpr int kFolderShown = 129;
+
+// Tells the user, by hint and by screen reader, how to copy the window's facts.
+constexpr const char* kCopyHint = "Ctrl+C copie ces informations";
 
 QString ValueOr(const QString& name, const QString& fallback) {
     return SystemFacts().SystemValue(name).value_or(fallback);
@@ -22,6 +30,60 @@
 // the divisions and units stay those of the window's texts.
 QString Quotient(int64_t bytes, int64_t unit) {
     return QString::number(bytes / unit);
+}
+
+// The window's texts, worded once for its labels and panels and for the copy.
+QString VersionLine() {
+    return "Version : " + GetVersionNumber();
+}
+
+QString OwnerLine() {
+    return "Utilisateur : " + GetRegisteredOwner();
+}
+
+QString DiskLine(const TSystemFacts& facts) {
+    return "Espace libre sur votre lecteur C : " + Quotient(facts.DiskFreeBytes(), 1000000) + " Mo";
+}
+
+QString TempLine() {
+    return "Dossier temporaire : " + GetTempDir();
+}
+
+QString WindowsFolderLine(const QString& folder) {
+    return "Répertoire de Windows : " + folder;
+}
+
+QString SystemFolderLine(const QString& folder) {
+    return "Répertoire System de Windows : " + folder;
+}
+
+QString ScreenLine(const QSize& screen) {
+    return "Résolution : " + QString::number(screen.width()) + " X " +
+           QString::number(screen.height());
+}
+
+QString TotalLine(const TMemoryStatus& memory) {
+    return "Total : " + Quotient(memory.TotalPhys, 1000000) + " Mo";
+}
+
+QString FreeLine(const TMemoryStatus& memory) {
+    return "Libre : " + Quotient(memory.AvailPhys, 1000) + " Ko";
+}
+
+// The facts of the window as plain text, one per line, read afresh.
+QString InfoText() {
+    const TSystemFacts& facts = SystemFacts();
+    const TMemoryStatus memory = facts.MemoryStatus();
+    const QStringList lines = {
+        GetWindowsVersion(), VersionLine(), OwnerLine(), DiskLine(facts), TempLine(),
+        WindowsFolderLine(facts.WindowsDirectory()), SystemFolderLine(facts.SystemDirectory()),
+        ScreenLine(facts.ScreenSize()), "Mémoire physique :", TotalLine(memory), FreeLine(memory)};
+    return lines.join('\n');
+}
+
+void CopyInfo(QWidget* window) {
+    QGuiApplication::clipboard()->setText(InfoText());
+    Accessible::Announce(window, "Informations copiées");
 }
 
 } // namespace
@@ -49,6 +111,9 @@
     Font().Assign(WindowFont());
 
     GroupBox1 = Place<TGroupBox>(this, "GroupBox1", 7, 4, 394, 317);
+    GroupBox1->SetHint(kCopyHint);
+    GroupBox1->SetShowHint(true);
+    Accessible::SetDescription(this, kCopyHint);
 
     Image1 = Place<TImage>(GroupBox1, "Image1", 16, 16, 33, 33);
     Image1->SetPicture(Picture("info.xpm"));
@@ -109,6 +174,10 @@
         if (FSinceTick.elapsed() >= Timer1->Interval()) Timer1Timer(Timer1);
     });
 
+    // A shortcut of the window, so that it works whichever control has the focus.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] { SafeCall([this] { CopyInfo(this); }); });
+
     OnActivate = [this](TObject* s) { FormActivate(s); };
     DoCreate();
 }
@@ -119,18 +188,14 @@
 
 void TForme::FormActivate(TObject*) {
     const TSystemFacts& facts = SystemFacts();
-    Label5->SetCaption(
-        "Espace libre sur votre lecteur C : " + Quotient(facts.DiskFreeBytes(), 1000000) + " Mo");
+    Label5->SetCaption(DiskLine(facts));
     Label6->SetCaption(GetWindowsVersion());
-    Label8->SetCaption("Version : " + GetVersionNumber());
-    Label7->SetCaption("Utilisateur : " + GetRegisteredOwner());
-    Label2->SetCaption("Dossier temporaire : " + GetTempDir());
-    const QSize screen = facts.ScreenSize();
-    Label4->SetCaption("Résolution : " + QString::number(screen.width()) + " X " +
-                       QString::number(screen.height()));
-    Label1->SetCaption("Répertoire de Windows : " + facts.WindowsDirectory().left(kFolderShown));
-    Label3->SetCaption("Répertoire System de Windows : " +
-                       facts.SystemDirectory().left(kFolderShown));
+    Label8->SetCaption(VersionLine());
+    Label7->SetCaption(OwnerLine());
+    Label2->SetCaption(TempLine());
+    Label4->SetCaption(ScreenLine(facts.ScreenSize()));
+    Label1->SetCaption(WindowsFolderLine(facts.WindowsDirectory().left(kFolderShown)));
+    Label3->SetCaption(SystemFolderLine(facts.SystemDirectory().left(kFolderShown)));
 }
 
 void TForme::Timer1Timer(TObject*) {
@@ -138,8 +203,8 @@
     const TMemoryStatus memory = SystemFacts().MemoryStatus();
     Gauge1->SetMaxValue(memory.TotalPhys);
     Gauge1->SetProgress(memory.AvailPhys);
-    Panel1->SetCaption("Total : " + Quotient(memory.TotalPhys, 1000000) + " Mo");
-    Panel2->SetCaption("Libre : " + Quotient(memory.AvailPhys, 1000) + " Ko");
+    Panel1->SetCaption(TotalLine(memory));
+    Panel2->SetCaption(FreeLine(memory));
 }
 
 void TForme::BitBtn1Click(TObject*) {
